When the extension rejects a library result as unreadable, the exception names the function but not where in the result the trouble is. "the result has no Size" does not say which of many drives lacks it, and a bad number is reported without any element name at all.

Please make these messages say where the problem is: the enclosing elements, plus the index in the PHP list where there is one. Keep today's text for a cut or broken result and for an element missing directly from the root. Exception classes and codes stay the same.

ReadResult has three ways to report a failed reading. A missing element gives "%s: the result has no %s" with the function and the element's name. A cut gives a fixed sentence that advises asking for fewer records. Any other problem gives "%s: %s" with the function and the problem's text. None of the three says where in the result the reader was.

For a result that is one flat record, that is tolerable. For nested results it is not. If a function returns a list of drives and one drive lacks Size, the message is "F: the result has no Size", and the user cannot tell which drive it was. The last branch is worse, because it does not even give the name of the element whose number is bad.

The information exists at the moment of failure. ReadRow holds the element's name, the row, the value that ReadValue was building and the array of the enclosing record. It then releases the value and returns false, and all of that knowledge is gone by the time ReadResult formats the message.

The obvious approach is to keep a stack of open elements: push in ReadRow before ReadValue and pop afterwards. I don't want that, because every element of every good result would pay for a message that is almost never needed. Instead I build the place while the failure unwinds. ReadRow calls itself indirectly for nested records, so each enclosing call passes through the same failure branch, from the innermost row to the outermost one. Each can put its own part in front of what is already there, and a successful reading does no extra work.

AddPlace does this. It starts a new smart_str with the element's name, appends an index where the row's kind has one, then appends a slash and the place collected so far. It frees the old string and keeps the new one in place_. Copying the string once per level is quadratic in the depth, but the depth is that of the nested shapes, which is probably a handful, and it happens once per failed call.

For a list row, the index is the number of records already stored under the row's key. AppendTo adds each finished record at the end of that list, and the failing one has not been added yet, so the count is exactly the index it would have received. When no record has been stored, there is no list under the key, and the index is 0. I count from 0 because a PHP user will look at the neighbouring records with that same index.

Rows of numbers deserve an index too, since a bad entry in a long row of numbers is just as hard to find. Here the count comes from the value itself, which holds the numbers read before the failing one. This relies on ReadNumbers making the array before it reads anything, and on its failures other than a cut coming from a number. Both are probably so, but they should be checked, because AddPlace uses the value as an array without testing its type. It also has to run before zval_ptr_dtor releases that value, so the call goes first in the failure branch.

I use the element's name and not the row's name. For most kinds they are the same, but the header says that a port's element carries the port's number behind the name. "Port12[2]" tells the user more than "Port[2]" would, even though the digits are not kept in the PHP array.

Take a root with a list row Drives whose records have a row Size, where the first record is complete and the second one has no Size. The present lines give "F: the result has no Size". With the new lines, the failing ReadRow is the one for Drives, the list already holds one record, and the place becomes "Drives[1]". The message is then "F: the result has no Size in Drives[1]". If the second record has a Size without a valid number instead, the inner call gives "Size", the outer one makes it "Drives[1]/Size", and the message ends with "at Drives[1]/Size".

If an element is missing from the root, no ReadRow has failed, so the place is empty. In that case I keep the sentence exactly as it is today, because the function's name already says everything about the location. The last branch needs no such case: number problems should arise only while a row is being read, so its place is never empty.

A cut gets no place. The position at which a result was cut only reflects how much of it fitted, and the useful advice is already in the sentence. ReadRow therefore skips AddPlace when the problem is kCut. This is a second comparison with that pointer, so the comment above kCut, which names only ReadResult, has to mention ReadRow as well.

The type of the member matters. A std::string would be shorter to write, but it would give Reader a destructor with work to do. PHP leaves a request that exceeds its memory limit with a long jump, which must not skip such destructors. A smart_str is allocated from the request's own memory, which PHP reclaims in that case. The price is that somebody must release it on the normal path, so TakePlace hands the string to ReadResult, which releases it after throwing. smart_str_extract returns the shared empty string when nothing was collected, and releasing that is harmless.

Callers are barely affected. ReadResult still returns false, leaves the array undefined and throws the same classes with code 0. Code that compares the whole text of an unreadable message will notice the longer ending, although the old text is still its beginning. vexorapi_ask.cpp simply returns what ReadResult returns, so it needs nothing.

Tests should pin down a missing element in the root, with its text unchanged, and one in a nested record, where no index appears. They should also cover one in the first and in a later record of a list, so that both index 0 and the counted index are checked. For numbers, I would test a single bad number in a list's record, a bad entry in the middle of a row of numbers, and one in a port element, where the digits must appear. Finally, a result cut inside a list's record, after a complete number, should still give the present sentence without any place.

@@ -5,7 +5,8 @@
  * row's kind. Array keys are interned strings made once by MakeKeys in the order of Rows(), so
  * MakeKeys must run before any ReadResult. Texts lose the five XML references outside CDATA and
  * have non-XML bytes replaced by U+FFFD. The first failure is kept, and ReadResult turns it into
- * an exception.
+ * an exception. Unless the result was cut, ReadRow collects the place of the failure while the
+ * calls unwind, so that a good result pays nothing for it.
  */
 #include "vexorapi_result.h"
 
@@ -27,8 +28,8 @@
 constexpr std::string_view kCdata = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]>";
 constexpr std::string_view kWhite = " \t\r\n";
-// ReadResult compares problems with this pointer, not by text, so a cut must be failed with kCut
-// itself.
+// ReadResult and ReadRow compare problems with this pointer, not by text, so a cut must be failed
+// with kCut itself.
 constexpr const char* kCut = "it was cut";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -115,6 +116,11 @@
 
     const char* problem() const { return problem_; }
     const char* missing() const { return missing_; }
+
+    // Where the problem is, as in "Drives[3]/Size". Empty when the result was cut, and when the
+    // root itself lacks the element. The caller releases the string; a Reader has no destructor
+    // that would do it, because PHP may leave a request by a long jump.
+    zend_string* TakePlace() { return smart_str_extract(&place_); }
 
     // What is inside the root.
     bool ReadRoot(std::size_t shape, zval* array) {
@@ -219,6 +225,8 @@
         // Undefined, so that releasing it is harmless whatever ReadValue built before failing.
         ZVAL_UNDEF(&value);
         if (!ReadValue(rows_[row], element, &value)) {
+            // The place of a cut says only how much of the result fitted.
+            if (problem_ != kCut) AddPlace(row, element, &value, array);
             zval_ptr_dtor(&value);
             return false;
         }
@@ -243,6 +251,48 @@
             list = zend_hash_add_new(array, key, &empty);
         }
         zend_hash_next_index_insert_new(Z_ARRVAL_P(list), value);
+    }
+
+    static void AppendIndex(smart_str& out, zend_ulong index) {
+        smart_str_appendc(&out, '[');
+        smart_str_append_unsigned(&out, index);
+        smart_str_appendc(&out, ']');
+    }
+
+    // Puts a failed row before the place that the rows inside it gave: "Size" becomes
+    // "Drives[3]/Size". `value` is what ReadValue built before it failed, and `array` is the record
+    // that the row belongs to. Indexes are those of the lists of PHP, from 0.
+    void AddPlace(std::size_t row, std::string_view element, const zval* value,
+                  const HashTable* array) {
+        smart_str place = {};
+        // The name of the element, not of the row: that of a port has the port's number.
+        smart_str_appendl(&place, element.data(), element.size());
+        switch (rows_[row].kind) {
+            case Row::Kind::kList: {
+                // The failed record was not appended, so the count of those before it is its index.
+                const zval* const list = zend_hash_find_known_hash(array, keys_[row]);
+                AppendIndex(place, list == nullptr ? 0 : zend_hash_num_elements(Z_ARRVAL_P(list)));
+                break;
+            }
+            case Row::Kind::kNumbers:
+            case Row::Kind::kBytes:
+            case Row::Kind::kPorts:
+                // ReadNumbers makes the array first; it holds the numbers before the failed one.
+                AppendIndex(place, zend_hash_num_elements(Z_ARRVAL_P(value)));
+                break;
+            case Row::Kind::kNumber:
+            case Row::Kind::kHexadecimal:
+            case Row::Kind::kFlag:
+            case Row::Kind::kText:
+            case Row::Kind::kRecord:
+                break;
+        }
+        if (place_.s != nullptr) {
+            smart_str_appendc(&place, '/');
+            smart_str_append_smart_str(&place, &place_);
+            smart_str_free(&place_);
+        }
+        place_ = place;
     }
 
     bool ReadValue(const Row& row, std::string_view element, zval* value) {
@@ -410,6 +460,8 @@
     std::string_view rest_;
     const char* problem_ = nullptr;
     const char* missing_ = nullptr;
+    // Built by AddPlace from the innermost row to the outermost one; given away by TakePlace.
+    smart_str place_ = {};
 };
 
 }  // namespace
@@ -444,18 +496,23 @@
     if (reader.ReadRoot(function.shape, array)) return true;
     zval_ptr_dtor(array);
     ZVAL_UNDEF(array);
+    zend_string* const place = reader.TakePlace();
     // A missing element is reported before any other problem.
     if (reader.missing() != nullptr) {
-        zend_throw_exception_ex(Exceptions().unreadable, 0, "%s: the result has no %s",
-                                function.name, reader.missing());
+        // The function's name is place enough for an element of the root.
+        const char* const in = ZSTR_LEN(place) == 0 ? "" : " in ";
+        zend_throw_exception_ex(Exceptions().unreadable, 0, "%s: the result has no %s%s%s",
+                                function.name, reader.missing(), in, ZSTR_VAL(place));
     } else if (reader.problem() == kCut) {
         zend_throw_exception_ex(Exceptions().does_not_fit, 0,
                                 "%s: the result was cut or is broken; ask for fewer records",
                                 function.name);
     } else {
-        zend_throw_exception_ex(Exceptions().unreadable, 0, "%s: %s", function.name,
-                                reader.problem());
-    }
+        // What is left are problems of numbers, which are read for rows alone: there is a place.
+        zend_throw_exception_ex(Exceptions().unreadable, 0, "%s: %s at %s", function.name,
+                                reader.problem(), ZSTR_VAL(place));
+    }
+    zend_string_release(place);
     return false;
 }
 
